The adaptive proposal tests don't check what a single pilot run does to a width. Please cover a rate inside the target band, which must leave the widths alone, and a rate on either side, which must move real widths by the adjustment rate and integer widths by one. A wrong step could otherwise go unnoticed.

The header comment promises three things: rates reach the target band, counters are reset, and integer widths keep their bounds. None of them fixes what one call of adapt_widths does. At the place I want to extend, the test has just checked that the counters are zero, and it then goes straight into a loop of ten runs in which widths grow to their bounds. Checks made only at a bound cannot tell a step of one from a larger step that is clamped, and they say nothing about a width whose rate is already acceptable.

The contract is clear from adaptive.hpp: a real width is multiplied or divided by the adjustment rate, and an integer width goes one up or down within its cap. RunConfig defaults to a band of 0.25 to 0.4 and a rate_adjust of 1.25. I therefore drive single runs between the reset checks and the long loop, where the existing fill helper and state are ready. A separate test would have to repeat the state setup. Taking the factor from c.rate_adjust ties the expectation to the option instead of a second copy of its default.

With 10 sweeps per run, a counter of 3.0 is a rate of 0.3, so real widths stay at 0.1 and delta_y stays at 3. A counter of 10.0 takes the real widths to 0.125 and delta_y to 4, and a counter of 0.0 then brings them back to 0.1 and 3. Today a step of two in delta_y, or a width that drifts inside the band, has no direct check here; with the new expectations either one fails at once. The second root entry stays at 5 throughout, because a marker without a root count is left out.

I avoid rates exactly on 0.25 or 0.4, since the header does not say whether the limits count as inside. Real widths are compared with EXPECT_DOUBLE_EQ because multiplying and then dividing can change the last bits. The single runs write to their own stream, so log still starts empty for the loop that follows. They also end at the starting widths, so that loop begins from the same values, up to rounding in the real ones. The header comment gains the new promise.

@@ -1,5 +1,6 @@
 // The table of adaptive proposals: the pilot runs bring the acceptance rates into the
-// target band, every counter of every mode is reset, integer widths keep their bounds.
+// target band, every counter of every mode is reset, a width moves by one step when its
+// rate is outside the band and stays when it is inside, integer widths keep their bounds.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -108,6 +109,23 @@
   EXPECT_EQ(s.acc_b_mu, 0.0);
   EXPECT_EQ(s.acc_b_phi, 0.0);
 
+  // Single pilot runs of 10 sweeps: real widths move by the adjustment rate, integer ones by one.
+  const std::vector<double>* real_widths[] = {&s.delta_pijy, &s.delta_pij, &s.delta_pi,
+                                              &s.delta_nichc, &s.delta_betai};
+  std::ostringstream steps;
+  auto run_and_expect = [&](double accepted, double real, int y, const std::vector<int>& rooty) {
+    SCOPED_TRACE(accepted);
+    fill(accepted);
+    adapt_widths(s, steps);
+    for (const auto* v : real_widths)
+      for (double w : *v) EXPECT_DOUBLE_EQ(w, real);
+    EXPECT_EQ(s.delta_y, std::vector<int>(6, y));
+    EXPECT_EQ(s.delta_rooty, rooty);
+  };
+  run_and_expect(3.0, 0.1, 3, {5, 5, 5});                   // inside the band: nothing moves
+  run_and_expect(10.0, 0.1 * c.rate_adjust, 4, {6, 5, 6});  // above it: one step up
+  run_and_expect(0.0, 0.1, 3, {5, 5, 5});                   // below it: the same step down
+
   std::ostringstream log;
   for (int r = 0; r < 10; ++r) {  // every proposal accepted: widths grow to their bounds
     fill(10.0);
